A search whose scores hold no NaN pays for a large k on every result it accepts. Once the beam is full, each better candidate is inserted into a sorted list as long as the beam, so with k in the thousands much of the work is moving entries that nobody looks at until the end. Make accepting a candidate cheap however wide the beam is, keep the candidate queue shallow too, and order only the k results that are asked for. Hits, their order, ties and score bits must stay exactly as they are. Searches that meet a NaN, and the reference search, keep working as today.

The beam on layer 0 is as wide as the larger of ef_search and k, so k alone can make it very wide. In run_without_nans, a candidate that beats `worst` when w is full goes to insert_sorted. On the sorted, NaN-free path that function finds the place with std::upper_bound and then calls w.insert. The search for the place is logarithmic, but the insertion shifts every entry behind it. That cost grows with ef and is paid for each accepted candidate.

With ef_search at 64 and k at 10000, ef is 10000. A ScoredNode is a float and a 32-bit node, 8 bytes, so one insertion near the front of w moves close to 80000 bytes. The run needs none of that order while it walks the graph. It asks only two things of w: whether it is full, and what its lowest score is. The full order matters once, when the hits are read out.

A bounded heap with the next entry to be dropped on top answers both questions directly. Replacing the top takes one walk down the heap, about 13 levels for 10000 entries. While the beam is filling I only append and track the lowest score, and I build the heap at the first replacement. A beam that never overflows therefore never pays for heap order.

The delicate part is ties. The sorted list puts a new entry after every entry with an equal score, and the cut takes the last one. Among equal lowest scores, the latest arrival is therefore the one that goes. A heap keyed on score alone would drop an arbitrary one of them, and the hits would differ. So each entry carries an arrival number, and one entry outranks another by higher score, or by earlier arrival when the scores are equal. Sorting by the same rule at the end gives the order that a stable sort by score gives.

Take ef = 2, with node 4 at 0.9 and node 7 at 0.5 in the beam, and an expansion that yields node 9 and then node 2, both at 0.7. Today node 9 is inserted, node 7 is cut, and `lowest` becomes 0.7. Node 2 is not below 0.7 and is above `worst`, which is still 0.5, so it is inserted behind node 9 and cut again at once. With the heap, node 9 replaces node 7, and node 2 fails the test against the lowest score, so nothing happens to the beam. Both forms end with nodes 4 and 9, and both put node 2 in the queue.

That example suggests testing against the beam's lowest score alone, but that would be wrong. `worst` is fixed when an expansion starts, while the lowest score can still fall during that expansion as long as the beam is filling. With ef = 2 and only the entry at 0.8 in w, neighbours scoring 0.3 and 0.6 arrive in that order. The 0.3 fills the beam and becomes the lowest. The 0.6 beats 0.3 but not `worst`, which is 0.8, so today it joins the queue and not w. I keep the comparison with `worst` and add the one with the lowest score. Dropping the first would change results.

An empty beam needs the same care. When the entry is marked in `gone`, w starts empty and `lowest` starts at infinity, so nothing can displace an entry during that first expansion. The new beam starts its lowest score at infinity as well and lowers it with each entry it appends. A marked node is still skipped after it has joined the queue, so it keeps leading the search without taking a place.

The queue deserves attention for the same wide beams. Every candidate that is not below a full beam's lowest score joins it, and nothing leaves except by being popped, so it can hold more than ef keys. It is a binary heap through std::push_heap and std::pop_heap. The keys already order scores first and nodes second, and a node joins at most once per search, so all keys differ and the pop order does not depend on the heap's shape. Four children per node halve the number of levels, and those children are 32 adjacent bytes.

I considered sharing one structure between the queue and the beam, with a flag on entries already expanded. It does not fit well here: marked nodes belong in the queue but not in the beam, and so do candidates that tie with `worst`. Keeping two structures leaves the loop recognisable next to run_exact, which matters because the comment above run_without_nans argues their equivalence step by step.

I also considered keeping sorted insertion for small beams and using the heap only above some width. For a few dozen entries, a short move is probably as fast as a walk down a heap. A threshold would be a guess without measurements, though, and it would leave two forms to keep identical. The cost the heap adds for small beams is the ordering at the end, and I limit that to the number of results the caller wants: one in the descent, k on layer 0. When the beam holds more than that, std::nth_element separates the best ones and only those are sorted.

This changes what w holds after a fast run: at most the wanted number of entries instead of the whole beam. hnsw_search already takes the smaller of k and w.size(), and the descent reads only w[0], so neither notices. The exact run still leaves all of its results there, and the comment on `run` says so. Since k never exceeds the beam width passed on layer 0, the wanted count cannot ask for more than the beam may keep.

The score bits need one precaution. A queue key folds -0 into +0, so a score read back from a key can lose its sign. The beam therefore stores the score as the kernel and the metric adjustment gave it and never rebuilds it from a key. The popped candidate does use the rebuilt score, as it does now, but only for a comparison, where both zeros are equal.

The exact run keeps its sorted list and its own NaN bookkeeping. It is what the tests ask for through the `reference` argument, and its value as a reference comes from being plain and separate. `begin` currently fills w for both runs; it now only opens the visited epoch and scores the entry, and run_exact sets up w itself. If the fast run meets a NaN halfway, it returns false without having touched w, and the exact run starts clean.

A test should compare ordinary and reference searches for equal ids, order and score bits. It should use k far below, near and above the number of nodes, and ef_search both smaller and larger than k. Duplicate vectors are essential, because they create the ties that arrival order decides, and so are deleted nodes, including a deleted entry point. A graph with a NaN score should still match the reference as well. The gain for large k, and the effect on small beams, still have to be measured.

@@ -1,7 +1,8 @@
 // How a query walks the graph. hnsw_search (at the bottom) descends from the entry point
 // one layer at a time with a beam of one, then searches layer 0 with a beam of ef_search
 // and keeps the k best live nodes. LayerSearch is the beam search of one layer: a fast run
-// while no score is NaN, the exact run (a candidate heap in the order pops_before gives)
+// while no score is NaN (its candidates in a KeyQueue, its results in a BoundedBeam), the
+// exact run (a candidate heap in the order pops_before gives, the results in a sorted list)
 // otherwise; QueryScores scores the nodes' packed codes against the query.
 #include "index/hnsw/search.h"
 
@@ -66,6 +67,146 @@
     std::vector<ScoredNode> h_;
 };
 
+// ---- the queue and the beam of the fast run -----------------------------------------------
+
+// The candidates of the fast run, a 64-bit key each, the highest key out first. The keys of
+// one search all differ, so the order they come out in does not depend on the shape of the
+// heap: with four children a node it has half the levels of a binary one, and the children
+// compared lie side by side.
+class KeyQueue {
+public:
+    void clear() { h_.clear(); }
+    bool empty() const { return h_.empty(); }
+    void push(float score, std::uint32_t node) {
+        const std::uint64_t key = key_of(score, node);
+        std::size_t pos = h_.size();
+        h_.push_back(key);
+        while (pos > 0) {
+            const std::size_t parent = (pos - 1) / 4;
+            if (key < h_[parent]) break;
+            h_[pos] = h_[parent];
+            pos = parent;
+        }
+        h_[pos] = key;
+    }
+    ScoredNode pop() {
+        const std::uint64_t top = h_[0];
+        const std::uint64_t last = h_.back();
+        h_.pop_back();
+        const std::size_t n = h_.size();
+        if (n > 0) {
+            std::size_t pos = 0;
+            for (;;) {
+                const std::size_t first = 4 * pos + 1;
+                if (first >= n) break;
+                const std::size_t end = std::min(first + 4, n);
+                std::size_t best = first;
+                for (std::size_t c = first + 1; c < end; ++c) {
+                    if (h_[c] > h_[best]) best = c;
+                }
+                if (h_[best] < last) break;
+                h_[pos] = h_[best];
+                pos = best;
+            }
+            h_[pos] = last;
+        }
+        return {score_of(top), static_cast<std::uint32_t>(top)};
+    }
+
+private:
+    // Orders (score, node) as the candidate heap pops them: higher scores first, then the
+    // larger node; -0 and +0 alike. NaN never reaches it.
+    static std::uint64_t key_of(float score, std::uint32_t node) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(score + 0.0f);
+        const std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+        return (std::uint64_t{ordered} << 32) | node;
+    }
+    static float score_of(std::uint64_t key) {
+        const auto ordered = static_cast<std::uint32_t>(key >> 32);
+        return std::bit_cast<float>((ordered & 0x80000000u) ? (ordered & 0x7FFFFFFFu) : ~ordered);
+    }
+
+    std::vector<std::uint64_t> h_;
+};
+
+// The results of the fast run: the entries a list would hold that is sorted stably by score
+// and cut to ef after every insertion. Once an entry has to go they form a heap whose top is
+// the one that list would cut next, so a better entry takes its place in log(ef) steps where
+// the list would move up to ef entries. NaN never reaches it; ef is at least 1.
+class BoundedBeam {
+public:
+    void start(std::uint64_t ef, std::size_t nodes) {
+        h_.clear();
+        h_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ef, nodes)));
+        ef_ = ef;
+        arrivals_ = 0;
+        heaped_ = false;
+        lowest_ = std::numeric_limits<float>::infinity();
+    }
+    bool full() const { return h_.size() >= ef_; }
+    // The lowest score held; infinity while there is none.
+    float lowest() const { return lowest_; }
+
+    // Only while not full.
+    void add(const ScoredNode& e) {
+        h_.push_back({e.score, e.node, arrivals_++});
+        if (e.score < lowest_) lowest_ = e.score;
+    }
+    // Only when full, for a score above the lowest: the last of the lowest entries goes.
+    void replace_lowest(const ScoredNode& e) {
+        const Outranks outranks;
+        if (!heaped_) {
+            std::make_heap(h_.begin(), h_.end(), outranks);
+            heaped_ = true;
+        }
+        const Entry in{e.score, e.node, arrivals_++};
+        const std::size_t n = h_.size();
+        std::size_t pos = 0;
+        for (;;) {
+            std::size_t child = 2 * pos + 1;
+            if (child >= n) break;
+            if (child + 1 < n && outranks(h_[child], h_[child + 1])) ++child;
+            if (!outranks(in, h_[child])) break;
+            h_[pos] = h_[child];
+            pos = child;
+        }
+        h_[pos] = in;
+        lowest_ = h_[0].score;
+    }
+    // The best `want` entries (all when there are fewer) into out, best first. Ends the
+    // beam: only start may follow.
+    void finish(std::uint64_t want, std::vector<ScoredNode>& out) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, h_.size()));
+        const auto end = h_.begin() + static_cast<std::ptrdiff_t>(n);
+        if (n < h_.size()) std::nth_element(h_.begin(), end, h_.end(), Outranks{});
+        std::sort(h_.begin(), end, Outranks{});
+        out.clear();
+        out.reserve(n);
+        for (auto it = h_.begin(); it != end; ++it) out.push_back({it->score, it->node});
+    }
+
+private:
+    struct Entry {
+        float score;  // as scored: a key would lose the sign of -0
+        std::uint32_t node;
+        std::uint32_t arrival;
+    };
+    // Higher scores first; among equal scores the earlier arrival, as a stable sort has it.
+    struct Outranks {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (a.score > b.score) return true;
+            if (b.score > a.score) return false;
+            return a.arrival < b.arrival;
+        }
+    };
+
+    std::vector<Entry> h_;
+    std::uint64_t ef_ = 0;
+    std::uint32_t arrivals_ = 0;
+    bool heaped_ = false;
+    float lowest_ = std::numeric_limits<float>::infinity();
+};
+
 // ---- the query's scores -----------------------------------------------------------------
 
 // The query score: the kernel's raw score of the node's code, then the
@@ -91,9 +232,10 @@
 
 struct LayerSearch {
     CandidateHeap heap;
-    std::vector<std::uint64_t> queue;  // run_without_nans: a max-heap of key_of
-    std::vector<ScoredNode> w;
-    std::size_t w_nans = 0;  // NaN scores in w
+    KeyQueue queue;             // run_without_nans
+    BoundedBeam beam;           // run_without_nans
+    std::vector<ScoredNode> w;  // what a run found, best first
+    std::size_t w_nans = 0;     // run_exact: NaN scores in w
     bool reference = false;  // run_exact alone: the tests' reference
     std::vector<std::uint32_t> batch;
     std::vector<float> batch_scores;
@@ -101,10 +243,12 @@
     // `gone` (null: none) marks nodes the search passes through but never keeps in w: they
     // take no place among the ef results. The search then goes on until w is full, which
     // without marks it always is once more than ef candidates were popped.
+    // The caller reads the first `want` (<= ef) results: run_without_nans leaves no more than
+    // those in w, run_exact all it has.
     template <class Scores>
     void run(const HnswIndex& index, const Scores& scores, std::uint32_t entry, std::uint64_t ef,
-             std::uint64_t layer, const std::uint8_t* gone = nullptr) {
-        if (reference || ef == 0 || !run_without_nans(index, scores, entry, ef, layer, gone)) {
+             std::uint64_t want, std::uint64_t layer, const std::uint8_t* gone = nullptr) {
+        if (reference || ef == 0 || !run_without_nans(index, scores, entry, ef, want, layer, gone)) {
             run_exact(index, scores, entry, ef, layer, gone);
         }
     }
@@ -114,18 +258,14 @@
         std::uint32_t epoch;
         float entry_score;
     };
-    // A new visited epoch holding the entry, and w holding the entry alone.
+    // A new visited epoch holding the entry, and the entry's score.
     template <class Scores>
-    Begun begin(const HnswIndex& index, const Scores& scores, std::uint32_t entry, std::uint64_t ef,
-                const std::uint8_t* gone) {
+    Begun begin(const HnswIndex& index, const Scores& scores, std::uint32_t entry) {
         Visited& visited = Visited::local();
         visited.start(index.size());
         visited.stamps()[entry] = visited.epoch();
         float e;
         scores(&entry, 1, &e);
-        w.clear();
-        w.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ef, index.size())) + 1);
-        if (!gone || !gone[entry]) w.push_back({e, entry});
         return {visited.stamps(), visited.epoch(), e};
     }
 
@@ -138,21 +278,19 @@
     // the search.
     template <class Scores>
     bool run_without_nans(const HnswIndex& index, const Scores& scores, std::uint32_t entry, std::uint64_t ef,
-                          std::uint64_t layer, const std::uint8_t* gone) {
-        const auto [stamps, epoch, e] = begin(index, scores, entry, ef, gone);
+                          std::uint64_t want, std::uint64_t layer, const std::uint8_t* gone) {
+        const auto [stamps, epoch, e] = begin(index, scores, entry);
         if (std::isnan(e)) return false;
         queue.clear();
-        push_key(queue, key_of(e, entry));
-        w_nans = 0;
-        bool w_sorted = false;
-        float lowest = w.empty() ? std::numeric_limits<float>::infinity() : e;
+        queue.push(e, entry);
+        beam.start(ef, index.size());
+        if (!gone || !gone[entry]) beam.add({e, entry});
         std::uint64_t popped = 0;
         while (!queue.empty()) {
-            const std::uint64_t top = pop_key(queue);
-            const ScoredNode c{score_of(top), static_cast<std::uint32_t>(top)};
-            const float worst = lowest;
+            const ScoredNode c = queue.pop();
+            const float worst = beam.lowest();  // fixed for this expansion
             ++popped;
-            if (worst > c.score && popped > ef && w.size() >= ef) break;
+            if (worst > c.score && popped > ef && beam.full()) break;
             if (layer > 0 && index.levels[c.node] < layer) continue;
             const std::span<const std::uint32_t> list = index.neighbours(c.node, layer);
             if (batch.size() < list.size()) {
@@ -174,50 +312,30 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const ScoredNode cand{batch_scores[j], fresh[j]};
                 if (std::isnan(cand.score)) return false;
-                if (w.size() >= ef && cand.score < lowest) continue;
-                push_key(queue, key_of(cand.score, cand.node));
+                if (beam.full() && cand.score < beam.lowest()) continue;
+                queue.push(cand.score, cand.node);
                 __builtin_prefetch(index.links0.data() + std::size_t{cand.node} * index.stride0);
                 if (gone && gone[cand.node]) continue;
-                if (w.size() < ef) {
-                    if (cand.score < lowest) lowest = cand.score;
-                    w.push_back(cand);
-                    w_sorted = false;
-                } else if (cand.score > worst) {
-                    lowest = insert_sorted(cand, w_sorted, ef);
-                    w_sorted = true;
+                if (!beam.full()) {
+                    beam.add(cand);
+                } else if (cand.score > worst && cand.score > beam.lowest()) {
+                    // Both: the lowest is below `worst` when the beam filled up during this
+                    // expansion, and a score equal to the lowest would itself be the one cut.
+                    beam.replace_lowest(cand);
                 }
             }
         }
-        if (w.size() >= 2 && !w_sorted) sort_scored(w);
+        beam.finish(want, w);
         return true;
-    }
-
-    // Orders (score, node) as the candidate heap pops them: higher scores first, then the
-    // larger node; -0 and +0 alike. NaN never reaches it.
-    static std::uint64_t key_of(float score, std::uint32_t node) {
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(score + 0.0f);
-        const std::uint32_t ordered = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-        return (std::uint64_t{ordered} << 32) | node;
-    }
-    static float score_of(std::uint64_t key) {
-        const auto ordered = static_cast<std::uint32_t>(key >> 32);
-        return std::bit_cast<float>((ordered & 0x80000000u) ? (ordered & 0x7FFFFFFFu) : ~ordered);
-    }
-    static void push_key(std::vector<std::uint64_t>& h, std::uint64_t key) {
-        h.push_back(key);
-        std::push_heap(h.begin(), h.end());
-    }
-    static std::uint64_t pop_key(std::vector<std::uint64_t>& h) {
-        std::pop_heap(h.begin(), h.end());
-        const std::uint64_t top = h.back();
-        h.pop_back();
-        return top;
     }
 
     template <class Scores>
     void run_exact(const HnswIndex& index, const Scores& scores, std::uint32_t entry, std::uint64_t ef,
                    std::uint64_t layer, const std::uint8_t* gone) {
-        const auto [stamps, epoch, e] = begin(index, scores, entry, ef, gone);
+        const auto [stamps, epoch, e] = begin(index, scores, entry);
+        w.clear();
+        w.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ef, index.size())) + 1);
+        if (!gone || !gone[entry]) w.push_back({e, entry});
         heap.clear();
         heap.push({e, entry});
         w_nans = !w.empty() && std::isnan(e);
@@ -272,7 +390,8 @@
     float insert_sorted(const ScoredNode& cand, bool sorted, std::uint64_t ef) {
         const bool plain = sorted && !std::isnan(cand.score) && w_nans == 0;
         if (plain) {
-            // w is sorted without NaNs: the new entry goes after every entry not below it.
+            // w is sorted without NaNs: the new entry goes after every entry not below it
+            // (BoundedBeam keeps the same entries for the fast run without moving a list).
             auto at = std::upper_bound(w.begin(), w.end(), cand,
                                        [](const ScoredNode& a, const ScoredNode& b) { return a.score > b.score; });
             w.insert(at, cand);
@@ -310,11 +429,11 @@
         search.reference = reference;
         std::uint32_t ep = *index.entry_point;
         for (std::uint64_t l = index.max_level; l >= 1; --l) {
-            search.run(index, scores, ep, 1, l);
+            search.run(index, scores, ep, 1, 1, l);
             if (!search.w.empty()) ep = search.w[0].node;
         }
         // Deleted nodes may lead the descent, but only live ones are answers.
-        search.run(index, scores, ep, std::max<std::uint64_t>(index.ef_search, k), 0,
+        search.run(index, scores, ep, std::max<std::uint64_t>(index.ef_search, k), k, 0,
                    index.deleted.empty() ? nullptr : index.deleted.data());
         search.reference = false;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(k, search.w.size()));
